The font tests accept a glyph as present when the lookup in the font succeeds. A glyph whose box is empty, or whose texels in the atlas are blank, therefore passes as covered, and two atlases that are blank in the same places compare as equal. The unknown-family test even passes when neither family has a font. Tests of symbol coverage, fallback faces, preloaded sizes and baking should fail when the characters they check leave nothing visible in the atlas, and the failure should say what is wrong, because blank text is what a player would notice.

The helper `has_glyph` returns true when the font is not null and `FindGlyphNoFallback` returns a glyph. That answers whether the font's table has an entry for the character. It does not answer whether drawing the entry puts anything on the screen. Those two questions have different answers in a font cache that fills an atlas itself.

The space shows the difference. It is a legitimate entry in the font, so `has_glyph` returns true for it, although it draws nothing. That is right for a space. But if the arrow U+2192 had an entry and its area in the atlas were never painted, `has_glyph` would return true for it as well. The mixed-family test describes that arrow as drawn for the family, so it is the character whose entry and pixels are most likely to come from separate steps, and the present check looks only at the first.

The comparison of two contexts has a related gap. It goes through metrics, fallback characters and then the texels of each glyph, but every check asks only whether the two sides agree. If both atlases hold a blank box for the letter A, coverage 0 equals coverage 0 at every texel and the comparison passes. Both contexts run the same baking code, so a fault common to both is quite plausible.

`UnknownFamilyDrawsProportional` compares two font pointers and nothing else. If `resolve_font` gave a null font for both requests, null would equal null and the test would pass, although its name promises that something is drawn. It needs a non-null font first, and then a letter that shows.

So I want one check that means "this font draws this character". It takes the context, the font and the character. It fails for a null font, for a missing entry and for a glyph that is not `Visible`. Otherwise it walks the glyph's box in the atlas and succeeds at the first texel with coverage above 0. If it finds none, it fails.

I considered testing `Visible` alone, since ImGui already keeps that flag. The flag speaks of the glyph's box, not of the pixels inside it, so a box of proper size over unpainted texels would still get through. Reading the atlas is what closes the gap. The flag is still useful as a separate step, because an empty box and a blank box point to different causes.

The texel reader `coverage_at` already exists, but it stands in a later block beside the comparison helpers, after the tests that need it now. I move it up to the first anonymous namespace unchanged instead of writing a second reader. Its rule that a texel outside the texture reads as 0 suits the new check too: a glyph whose box lies wholly outside the atlas counts as showing nothing.

The check returns `testing::AssertionResult` rather than a plain bool, so a failure carries its reason. For the space the message is "U+20 has an empty box", and for the ideograph U+4E00, which I expect no baked range to hold, it is "U+4e00 is missing". I build the text in one `testing::Message`, because the `std::hex` setting has to last until the number is written. An `AssertionResult` formats each streamed piece separately and would lose it.

With the present lines, `has_glyph` gives true for the space and false for U+4E00. With the new check both give false, while the letter A at 15 points gives true as long as one texel of its box is covered. I pin exactly these inputs, and the null font, in a small test of their own. It also asserts that the space is found by the lookup, so that the case really exercises a glyph that exists but draws nothing. Without such a test, a check that always succeeded would go unnoticed.

In the comparison I do not demand ink from every glyph. The ranges include spaces, which are rightly blank, and at very small sizes a faint punctuation mark might round down to no coverage at all. I ask for A, g and 0 in each baked font instead. Any face used for text has those three, and a size that was never painted or was copied to the wrong place would probably lose them. I check them on both sides before the texel loop, so the message names the context's own fault rather than a mismatch.

The symbol test for the Barlow families keeps its list of characters and its message, and only the question it asks becomes stricter. The same holds for the three checks of the mixed family: A, ő from the second face, and the arrow. All of these characters have a visible shape, so a correct bake should satisfy the stricter check.

The preloaded sizes are currently tested only for `exact`, which says that a baked font exists at the requested size. I add the same three characters there, because a size that is exact and blank would be worse for a screen than a scaled stand-in. The condition that no rebuild happens stays in force, and the new check only reads the atlas, so it cannot affect the count.

`ASizeAddedLaterRasterisesAloneAndDrawsTheSame` ends by changing the definitions and counting how many sizes were rasterised. Nothing then looks at the result of that last rebuild. I resolve the two later sizes, 33.5 Bold and 7 SemiBold, once more, and require each to be exact and to show the letter A. The font cache keeps the sizes ever asked for across a change of definitions, so both should be there without asking again.

The cost stays small, since the check stops at the first covered texel and a letter reaches one within a few rows. Contexts in these tests keep the RGBA copy of the atlas by default, which is what `coverage_at` reads. What still has to be confirmed by running the suite is that every listed character passes in every family, and I expect that to hold, since a blank one there would be a fault in the fonts and not in the check.

@@ -13,8 +13,32 @@
   return tk::run_frame(ctx, tk::headless::screen(), [](tk::Context&) {});
 }
 
-bool has_glyph(const tk::ResolvedFont& f, char32_t c) {
-  return f.font != nullptr && f.font->FindGlyphNoFallback(ImWchar(c)) != nullptr;
+// The coverage of the atlas texel (dx, dy) away from the one at (u, v).
+uint8_t coverage_at(const tk::Context& ctx, float u, float v, int dx, int dy) {
+  const tk::TextureImage img = tk::atlas_image(ctx);
+  const int x = int(std::lround(u * float(img.width))) + dx, y = int(std::lround(v * float(img.height))) + dy;
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;  // outside the texture
+  return img.pixels[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4 + 3];
+}
+
+// Whether the font draws `c` itself: the glyph is there (not the fallback) and
+// some texel of its box in the atlas is covered. The lookup alone also finds
+// glyphs with an empty box or with blank texels.
+testing::AssertionResult shows_glyph(const tk::Context& ctx, const ImFont* font, char32_t c) {
+  if (font == nullptr) return testing::AssertionFailure() << "no font";
+  const auto failed = [c](const char* why) {
+    return testing::AssertionFailure(testing::Message() << "U+" << std::hex << uint32_t(c) << why);
+  };
+  const ImFontGlyph* g = font->FindGlyphNoFallback(ImWchar(c));
+  if (g == nullptr) return failed(" is missing");
+  if (!g->Visible) return failed(" has an empty box");
+  const tk::TextureImage img = tk::atlas_image(ctx);
+  const int w = int(std::lround((g->U1 - g->U0) * float(img.width)));
+  const int h = int(std::lround((g->V1 - g->V0) * float(img.height)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (coverage_at(ctx, g->U0, g->V0, x, y) > 0) return testing::AssertionSuccess();
+  return failed(" covers no texel of the atlas");
 }
 
 }  // namespace
@@ -74,7 +98,12 @@
   auto ctx = tk::headless::themed_context();
   const uint64_t rebuilds = ctx->atlas_rebuilds;
   tk::run_frame(*ctx, tk::headless::screen(), [](tk::Context& c) {
-    for (const tk::FontId& f : ui::theme::preloaded_fonts()) EXPECT_TRUE(tk::resolve_font(c, f).exact) << f.size;
+    for (const tk::FontId& f : ui::theme::preloaded_fonts()) {
+      const tk::ResolvedFont font = tk::resolve_font(c, f);
+      EXPECT_TRUE(font.exact) << f.size;
+      for (char32_t code : {U'A', U'g', U'0'})
+        EXPECT_TRUE(shows_glyph(c, font.font, code)) << f.family.name << " size " << f.size;
+    }
   });
   EXPECT_EQ(ctx->atlas_rebuilds, rebuilds);
 }
@@ -83,7 +112,21 @@
   auto& ctx = tk::headless::shared_context();
   const tk::ResolvedFont unknown = tk::resolve_font(ctx, {15.0f, tk::FontFamily::named("Nope")});
   const tk::ResolvedFont prop = tk::resolve_font(ctx, {15.0f, tk::FontFamily::proportional()});
+  ASSERT_NE(prop.font, nullptr);
   EXPECT_EQ(unknown.font, prop.font);
+  EXPECT_TRUE(shows_glyph(ctx, unknown.font, U'A'));
+}
+
+TEST(FontCache, ABlankOrMissingGlyphDoesNotCountAsDrawn) {
+  auto& ctx = tk::headless::shared_context();
+  const tk::ResolvedFont f = tk::resolve_font(ctx, {15.0f, tk::FontFamily::proportional()});
+  ASSERT_NE(f.font, nullptr);
+  EXPECT_TRUE(shows_glyph(ctx, f.font, U'A'));
+  // The space is in the font, and draws nothing.
+  ASSERT_NE(f.font->FindGlyphNoFallback(ImWchar(' ')), nullptr);
+  EXPECT_FALSE(shows_glyph(ctx, f.font, U' '));
+  EXPECT_FALSE(shows_glyph(ctx, f.font, U'\u4E00'));  // an ideograph: in no baked range
+  EXPECT_FALSE(shows_glyph(ctx, nullptr, U'A'));
 }
 
 TEST(FontCache, BarlowFamiliesCoverTheGameSymbols) {
@@ -92,7 +135,7 @@
     const tk::ResolvedFont f = tk::resolve_font(ctx, {15.0f, fam});
     for (char32_t c : {U'\u2013', U'\u2014', U'\u00B7', U'\u2026', U'\u2212', U'\u00D7', U'\u2265', U'\u2192',
                        U'\u00DF', U'\u0151', U'\u00E9'})
-      EXPECT_TRUE(has_glyph(f, c)) << fam.name << " lacks U+" << std::hex << uint32_t(c);
+      EXPECT_TRUE(shows_glyph(ctx, f.font, c)) << fam.name << " lacks U+" << std::hex << uint32_t(c);
   }
 }
 
@@ -106,9 +149,9 @@
   tk::flush_fonts(*ctx);
   const tk::ResolvedFont mixed = tk::resolve_font(*ctx, {13.0f, tk::FontFamily::named("mixed")});
   ASSERT_TRUE(mixed.exact);
-  EXPECT_TRUE(has_glyph(mixed, U'A'));
-  EXPECT_TRUE(has_glyph(mixed, U'\u0151'));  // ő: only Barlow has it
-  EXPECT_TRUE(has_glyph(mixed, U'\u2192'));  // → drawn for the family
+  EXPECT_TRUE(shows_glyph(*ctx, mixed.font, U'A'));
+  EXPECT_TRUE(shows_glyph(*ctx, mixed.font, U'\u0151'));  // ő: only Barlow has it
+  EXPECT_TRUE(shows_glyph(*ctx, mixed.font, U'\u2192'));  // → drawn for the family
 }
 
 TEST(FontCache, RedefiningFontsKeepsTheSizesAskedFor) {
@@ -159,15 +202,8 @@
   return ctx;
 }
 
-uint8_t coverage_at(const tk::Context& ctx, float u, float v, int dx, int dy) {
-  const tk::TextureImage img = tk::atlas_image(ctx);
-  const int x = int(std::lround(u * float(img.width))) + dx, y = int(std::lround(v * float(img.height))) + dy;
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;  // outside the texture
-  return img.pixels[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4 + 3];
-}
-
 // Every font of `one` and `other` (baked for the same sizes) has the same
-// glyphs: same metrics, same fallbacks, same coverage.
+// glyphs: same metrics, same fallbacks, same coverage, and its letters show.
 void expect_same_glyphs(const tk::Context& one_ctx, const tk::Context& other_ctx) {
   const tk::FontCache& one = one_ctx.fonts;
   const tk::FontCache& other = other_ctx.fonts;
@@ -189,6 +225,11 @@
     EXPECT_EQ(a.EllipsisChar, b.EllipsisChar);
     EXPECT_EQ(a.DotChar, b.DotChar);
     EXPECT_EQ(a.FallbackAdvanceX, b.FallbackAdvanceX);
+    // Two blank glyphs agree as well, so some letters have to show in both.
+    for (char32_t c : {U'A', U'g', U'0'}) {
+      EXPECT_TRUE(shows_glyph(one_ctx, &a, c));
+      EXPECT_TRUE(shows_glyph(other_ctx, &b, c));
+    }
     for (ImWchar c : codes) {
       const ImFontGlyph* ga = a.FindGlyphNoFallback(c);
       const ImFontGlyph* gb = b.FindGlyphNoFallback(c);
@@ -257,6 +298,12 @@
   const uint64_t before = grown->fonts.parts_rasterised;
   ASSERT_TRUE(tk::flush_fonts(*grown));
   EXPECT_EQ(grown->fonts.parts_rasterised, before + grown->fonts.baked.size());
+  // The sizes added later are among them, and draw.
+  for (const tk::FontId& f : later) {
+    const tk::ResolvedFont font = tk::resolve_font(*grown, f);
+    EXPECT_TRUE(font.exact) << f.size;
+    EXPECT_TRUE(shows_glyph(*grown, font.font, U'A')) << f.size;
+  }
 }
 
 // A context that takes its atlas from the store shared by the tests' contexts
